Make the X11 raw input listener notice touchscreens and keep working during grabs. Today it selects key, button and motion events only, so a finger on a touchscreen may produce no notice. It also announces itself to the server as an XInput 2.0 client, and the server withholds raw events from such clients while another client has the device grabbed.

Where the server supports it, touches should lead to a notice, and raw input should still be reported during another client's grab. Servers that only speak 2.0 must keep working with the events they deliver now.

The listener asks `query_version` for XInput 2.0, because `major` is 2 and `minor` is 0. It then builds a mask with five bits: key press and release, button press and release, and motion. That mask goes to `select_events` for the root window and all master devices. Whatever arrives afterwards becomes a call to `forward`, so the version and the mask together decide which input this thread can notice.

Two kinds of input fall outside that. The first is touch. XInput 2.2 reports raw touches as their own event types, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and none of them is in the mask. A server may derive pointer events from a touch, but I do not want to rely on raw motion being among them. The second is input during a grab. The protocol delivers raw events regardless of grabs only to clients that announce 2.1 or later. As a 2.0 client, this connection goes quiet when, for example, another program holds the pointer for an open menu.

Both gaps have the same root, the announced version, so I solve them together by requesting 2.2. In `XIQueryVersion` the two integers are in-out parameters: the client passes the newest version it supports, and the server writes back the version it will use. An older server answers with its own lower version and still returns `Success`, so the existing check stays right. One call is enough, and I see no need to retry with a lower version.

The part that needs care is the mask. A server that speaks only 2.0 or 2.1 does not know the touch event types and rejects a selection containing them with an X error. That error would lose the whole selection, keys and motion included, and Xlib's default error handler ends the process. So the three touch bits can only be set once the reply says 2.2, which means that the mask has to depend on `minor` after the query rather than being fixed.

I could put an `if (minor >= 2)` around three more `XISetMask` calls, and that would work. I prefer a small table, `kRawEvents`, that pairs each event type with the minor version that introduced it, and a helper, `raw_event_bits`, that walks it. The version rule then stands beside each event, and anybody who adds a newer event has a field there for stating when it appeared. I compare only `minor`, because we request major version 2 and the server does not answer with a higher one. The requested minor is a named constant next to the table, since the two must move together.

Two servers show the effect. Against one that supports 2.4, the present lines negotiate 2.0 and select five event types, so raw touches are never asked for. With the new lines the request is 2.2, the reply leaves `minor` at 2, and all eight types are selected. Against a server that supports only 2.0, the present lines again select five types. The new lines ask for 2.2, `minor` comes back as 0, the three touch entries are skipped, and the mask holds the same five bits as before. A 2.1 server lies in between: it gets those five bits, but its raw events now also arrive during grabs.

The event loop needs no new logic. It accepts any `GenericEvent` whose extension matches `opcode`, without looking at the specific type, so raw touches pass through as they are. Touch does raise the event rate, because each moving finger sends its own updates. The `pending` flag already folds everything that arrives before `rearm` into one call, so the receiver is not flooded. I only extend the comment there to mention this case.

For the caller, the signature and the `rearm` contract stay as they are. `src/shell/run.cpp` passes a lambda that takes `rearm`, and it compiles unchanged. What it can notice is additional calls, for touches and for input during another client's grab. That fits the header's promise to listen for raw input-device events, although whether the receiver does anything costly per call still has to be checked.

A test should pin down the mask for each negotiated version: five bits for minor 0 and 1, and eight for minor 2. The helper sits in the anonymous namespace, so a unit test cannot reach it directly, and the practical check is against a real X server. There, a touch should lead to a call to `forward`, and so should a key press or mouse movement while a second client holds a grab. A server limited to 2.0 should raise no X error when the selection is made.

@@ -25,6 +25,28 @@
   decltype(&XIQueryVersion) query_version;
 };
 
+// The newest XInput 2 minor version that the table below makes use of.
+constexpr int kNewestMinor = 2;
+
+// A raw event type and the XInput 2 minor version that introduced it.
+struct RawEvent {
+  int type;
+  int since_minor;
+};
+
+constexpr std::array<RawEvent, 8> kRawEvents{{
+    {XI_RawKeyPress, 0},
+    {XI_RawKeyRelease, 0},
+    {XI_RawButtonPress, 0},
+    {XI_RawButtonRelease, 0},
+    {XI_RawMotion, 0},
+    {XI_RawTouchBegin, 2},
+    {XI_RawTouchUpdate, 2},
+    {XI_RawTouchEnd, 2},
+}};
+
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
 template <class F>
 bool load(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
@@ -42,6 +64,16 @@
          load(xi, "XIQueryVersion", x.query_version);
 }
 
+// The selection mask for the raw events that exist in XInput 2.`minor`. A
+// server rejects the whole mask if it names an event newer than the server.
+EventBits raw_event_bits(int minor) {
+  EventBits bits{};
+  for (const RawEvent& raw : kRawEvents) {
+    if (minor >= raw.since_minor) XISetMask(bits.data(), raw.type);
+  }
+  return bits;
+}
+
 }  // namespace
 
 void start_raw_input_thread(std::function<void(std::function<void()> rearm)> forward) {
@@ -51,15 +83,12 @@
   if (!display) return;
   int opcode = 0, first_event = 0, first_error = 0;
   if (!x.query_extension(display, "XInputExtension", &opcode, &first_event, &first_error)) return;
-  int major = 2, minor = 0;
+  // From 2.1 on, raw events arrive even while another client grabs the device;
+  // 2.2 adds touches. An older server answers with the version it has.
+  int major = 2, minor = kNewestMinor;
   if (x.query_version(display, &major, &minor) != Success) return;
 
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  XISetMask(bits.data(), XI_RawKeyPress);
-  XISetMask(bits.data(), XI_RawKeyRelease);
-  XISetMask(bits.data(), XI_RawButtonPress);
-  XISetMask(bits.data(), XI_RawButtonRelease);
-  XISetMask(bits.data(), XI_RawMotion);
+  EventBits bits = raw_event_bits(minor);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   x.select_events(display, x.default_root(display), &mask, 1);
   x.flush(display);
@@ -71,8 +100,9 @@
       x.next_event(display, &event);
       if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode) continue;
       if (x.get_event_data(display, &event.xcookie)) x.free_event_data(display, &event.xcookie);
-      // Raw events come in bursts; one forwarded notice stands for all that
-      // arrive before the loop has handled it.
+      // Raw events come in bursts, all the more when several fingers move on a
+      // touchscreen; one forwarded notice stands for all that arrive before the
+      // loop has handled it.
       if (!pending->exchange(true)) forward([pending] { pending->store(false); });
     }
   }).detach();
